When the current song leaves the song queue while an older song is still fading out, that older song silently becomes the current one again, although nobody started it. It should stay a fading song, with no current song until one is set.

Changing the current song should also be a single step. Today, two threads that change it at the same moment can leave two songs marked as current. Stopping the current song from the main thread also refreshes the browser window while the log and queue mutexes are held. That refresh should happen after StopSong has released them.

The queue has a simple contract: the front is the current song, or a null entry while older songs still sound, and everything behind the front waits for its player to be torn down. Three functions change that front, namely SetCurSong, RemoveSongFromQue and StopSong, and each handles the contract in its own way. I want the rule in one place, and I want each of the three to apply it under the locks.

The clearest fault is in RemoveSongFromQue. It finds the song, erases it, and clears the queue if only a null entry is left. It never considers that the erased song may have been the front. Take a queue of A then B, where A is current and B is fading out. Removing A leaves a queue holding only B, so GetCurSong answers B from that moment on, although B was on its way out.

That wrong front has a second effect in SetCurSong. If B is then deliberately started again, SetCurSong(B) reads B as the old song, sees that it equals the new one, and returns at once. B's i_curSongB was set to false when A replaced it, so B is at the front without its mark, and neither the row indicator nor the play controls are refreshed. With the null entry in place after A leaves, the queue is null then B. SetCurSong(B) then sees a real change, moves B to the front, raises its mark and refreshes the window.

The second fault is that SetCurSong is not one step. It reads the old song through GetCurSong, which takes and releases the locks. It then flips i_curSongB on both songs with no lock held, and only afterwards takes the locks again to change the queue. The function explicitly supports workers through IsPreemptiveThread, so two threads can be inside it at once.

Suppose the queue holds only A, the main thread sets B and a worker sets C. Both can read A as the old song. Both clear A's mark, one raises B's and the other raises C's, and then both push. If B is pushed first, the queue ends as C, B, A, and B's mark is never cleared because neither thread saw B as the old song. If the old front is read under the same lock that covers the push, the second thread finds B there and clears its mark. The queue is still C, B, A, but only C is marked.

I still want the refresh of the old song's row to happen before the change, because RefreshCurSongIndicator has to run while that song is still current. So SetCurSong keeps an early comparison outside the lock, which serves to skip the work when nothing changes, and it reads the front again inside the lock for the actual decision. If another thread has made the same song current in between, the marks and the queue are already right. In that case I do not return early: a worker does no window refresh of its own, so the main thread should still do it.

StopSong has the opposite problem. It holds the locks across the comparison and the call to SetCurSong(nullptr), which makes the decision safe. On the main thread, however, that call also runs RefreshCurSongIndicator and both RefreshControl calls while the outer lock is still held. The interface code runs with the log mutex taken, so other threads that want to log have to wait for it, and any lock the interface takes is nested inside these two. That is a poor order to depend on.

Simply dropping the lock in StopSong and writing the comparison followed by SetCurSong(nullptr) would be shorter, but it would be wrong. Between the two steps a worker could make another song current, and stopping the first song would then push the newcomer off the front. StopSong therefore has to compare and replace under one lock and remember whether it did so. The window is refreshed once the lock is gone, and only if the song really was current. The call to song->Stop stays last and unconditional, as it is now.

The shared rule becomes a small file-local function that works on the deque. It returns the earlier front, does nothing when the front already is the requested song, removes any null entry and any older place of the song, and pushes the new front. Null is pushed only if songs remain behind it. A private member function would be the more usual form, but it would have to be declared in the class. Nothing here needs that, since the members can pass i_songQue in. Setting i_curSongB stays in the member functions, because I would have to check whether a free function may access it.

For SetCurSong this gives the same queue as the present sequence of remove, push and remove. With null then A in the queue, setting A gives a queue of A alone under both versions. With A then B, setting B gives B then A, and setting null gives null, A, B. RemoveSongFromQue can use the same function: a current song first gives the front to the null entry, exactly as when it is stopped, and is then erased from behind it. For A then B this passes through null, A, B and ends at null, B. For a queue holding only A it passes through null, A to a lone null entry, which the existing check clears, so the queue ends empty as today.

RemoveSongFromQue also accepts null today, and erases the null entry. I keep that by making the handover conditional on a real song. I also leave the removed song's i_curSongB alone, as the function does now. The player teardown that calls it may read the mark afterwards to tell a natural end from a stop, and that would have to be checked before anyone clears it there. The case where the front leaves changes what GetCurSong answers, and that is the intended difference for callers.

On locking, setting the mark under the queue lock adds no new nesting. StopSong already reaches old->i_curSongB.Set(false) with both locks held. Taking ScSongQueueMutex again inside itself is not new either, because StopSong does that today through GetCurSong. The two RefreshControl calls are now needed from two functions, so they move into a file-local helper that fetches the interface through the static GetUi and keeps the check for a browser window.

Tests should pin down the queue after each transition, using GetSongQue and GetCurSong. Removing the front of A, B should give a null current song and the queue null, B, and removing B after that should leave the queue empty. Setting B from the queue null, B should give B alone. Removing a song from behind the front should leave the current song as it is. For StopSong, an installed interface whose RefreshControl has a second thread call GetCurSong, and waits for it, would show that the locks are free during the refresh. Today that wait would not end, because the outer lock is still held.

@@ -1,6 +1,11 @@
 // The song queue: its front is the current song (or a null entry while
 // older songs still sound); behind it wait earlier songs until their players
 // are torn down. Every access takes the log mutex, then the queue mutex.
+//
+// A song waiting behind the front becomes the current one only when it is
+// set: a front that leaves hands its place to the null entry. SetCurSong and
+// StopSong change the front and the songs' i_curSongB under one lock, and
+// refresh the browser window outside it.
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,34 @@
 constexpr UInt32 kKey_Name = 0x6e616d65;   // 'name'
 constexpr UInt32 kKey_Nick = 0x6e69636b;   // 'nick'
 
+// The current song of the queue, or null. The caller holds the locks.
+CSong* FrontSong(const std::deque<CSong*>& que) {
+    return que.empty() ? nullptr : que.front();
+}
+
+// Gives the front of the queue to the song, or with null to the null entry,
+// which is there only while songs wait behind it. An earlier song at the
+// front waits right behind the new one. Answers the earlier front. The
+// caller holds the locks.
+CSong* ReplaceFront(std::deque<CSong*>& que, CSong* song) {
+    CSong* old = FrontSong(que);
+    if (old == song) return old;
+    // A song fading out and started again leaves its old place; the null
+    // entry that stood for no current song goes.
+    que.erase(std::remove_if(que.begin(), que.end(), [song](CSong* s) { return !s || s == song; }), que.end());
+    if (song || !que.empty()) que.push_front(song);
+    return old;
+}
+
+// The browser window's controls that show whether a song is current. Main
+// thread, without the locks.
+void RefreshPlayControls() {
+    ILibraryUi* ui = CSongDatabase::GetUi();
+    if (!ui || !ui->HasBrowserWindow()) return;
+    ui->RefreshControl(kBW_PlayPause);
+    ui->RefreshControl(kBW_Stop);
+}
+
 } // namespace
 
 CSongDatabase::ScSongQueueMutex::ScSongQueueMutex(CSongDatabase* db)
@@ -43,7 +76,7 @@
 
 CSong* CSongDatabase::GetCurSong() {
     ScSongQueueMutex lock(this);
-    return i_songQue.empty() ? nullptr : i_songQue.front();
+    return FrontSong(i_songQue);
 }
 
 std::vector<CSong*> CSongDatabase::GetSongQue() {
@@ -52,35 +85,32 @@
 }
 
 void CSongDatabase::SetCurSong(CSong* song) {
-    CSong* old = GetCurSong();
-    if (old == song) return;
+    if (GetCurSong() == song) return;
     const bool worker = IsPreemptiveThread();
+    // The row of the song that goes, while it is still the current one.
     if (!worker) RefreshCurSongIndicator();
-    if (old) old->i_curSongB.Set(false);
-    if (song) song->i_curSongB.Set(true);
     {
         ScSongQueueMutex lock(this);
-        // A song fading out and started again moves to the front.
-        if (song) RemoveSongFromQue(song, false);
-        i_songQue.push_front(song);
-        // The null entry that stood for no current song goes.
-        if (song) RemoveSongFromQue(nullptr, false);
-        ValidateSongQue();
+        // The front as it is now: another thread may have changed it since.
+        CSong* old = ReplaceFront(i_songQue, song);
+        if (old != song) {
+            if (old) old->i_curSongB.Set(false);
+            if (song) song->i_curSongB.Set(true);
+            ValidateSongQue();
+        }
     }
     if (worker) return;
     RefreshCurSongIndicator();
-    ILibraryUi* ui = GetUi();
-    if (ui && ui->HasBrowserWindow()) {
-        ui->RefreshControl(kBW_PlayPause);
-        ui->RefreshControl(kBW_Stop);
-    }
+    RefreshPlayControls();
 }
 
 void CSongDatabase::RemoveSongFromQue(CSong* song, bool validate) {
     ScSongQueueMutex lock(this);
-    auto it = FindPlayingSong(song);
-    if (it == i_songQue.end()) return;
-    i_songQue.erase(it);
+    if (FindPlayingSong(song) == i_songQue.end()) return;
+    // The current song hands the front to the null entry before it goes, so
+    // that no older song still sounding becomes the current one.
+    if (song && FrontSong(i_songQue) == song) ReplaceFront(i_songQue, nullptr);
+    i_songQue.erase(FindPlayingSong(song));
     // Never a lone null entry.
     if (i_songQue.size() == 1 && i_songQue.front() == nullptr) i_songQue.clear();
     if (validate) ValidateSongQue();
@@ -115,9 +145,23 @@
 
 void CSongDatabase::StopSong(CSong* song, bool quiet, bool immediate) {
     if (!song) return;
+    const bool worker = IsPreemptiveThread();
+    if (!worker && song == GetCurSong()) RefreshCurSongIndicator();
+    bool wasCurrent = false;
     {
         ScSongQueueMutex lock(this);
-        if (song == GetCurSong()) SetCurSong(nullptr);
+        // Compared and replaced under one lock: a song that another thread
+        // has just made current keeps the front.
+        if (FrontSong(i_songQue) == song) {
+            ReplaceFront(i_songQue, nullptr);
+            song->i_curSongB.Set(false);
+            ValidateSongQue();
+            wasCurrent = true;
+        }
+    }
+    if (wasCurrent && !worker) {
+        RefreshCurSongIndicator();
+        RefreshPlayControls();
     }
     song->Stop(quiet, immediate);
 }
